When a CSV read fails inside a field, because the file ends before the closing quotation mark or the device fails, `read_field` leaves the caller's `CsvField` as the previous read set it. Its text still points into the shared field buffer, so it can show a mix of old length and new bytes. We want the failing read to hand over what it kept of the broken field, so that an error message can quote it. That text must not end in the middle of a UTF-8 character. Later reads that fail at once should give an empty field. Successful reads and `end` stay unchanged.

`read_field` assigns `field->text`, `field->truncated` and `field->ends_record` only on its last lines, after both helpers have returned `ok`. Every path that returns `error` leaves before that point, so the caller's `CsvField` keeps whatever the previous successful read put there. The return value is correct, but the struct says nothing about the field that failed.

It is worse than merely old, because `text` is a view into `field_`, the same buffer that the failing read has been writing to. Take a record that starts with `id,` followed by `"abc` and the end of the file. The first read hands over a view of length 2 that reads `id`. The second read sets `field_len_` to 0, keeps `a`, `b` and `c` over the same bytes, and returns `error`. The caller's struct still has length 2, so its text now reads `ab`, which is neither the earlier field nor the broken one. With the new lines the same call returns `error` and the text is `abc`.

The header does say that a field is valid only until the next `read_field`, so no caller may rely on that leftover. What is missing is something useful in its place. For an unclosed quotation mark a caller can learn the line on which the record starts, but that record may have many fields. The beginning of the broken field is the quickest way for a person to find the stray mark, and the reader already has those bytes at the moment it gives up.

The natural place to hand them over is `read_field` itself. The helpers return a `ReadResult` and do not know the caller's struct, and the kept bytes remain in `field_` with their count in `field_len_` when a helper fails. I therefore leave the control flow of the helpers alone and fill the struct where `read_field` sees that `quoted` or `rest` is not `ok`. Both places do the same work, so a file-local function does it. It needs only the kept text, the truncation flag and the target, so it does not have to be a member and the class declaration stays as it is.

An unclosed quotation mark takes in the rest of the file, so the kept text will very often be cut by the field capacity of 256 bytes. That limit counts bytes, and a cut can fall inside a multi-byte character. Suppose the broken field has 255 ASCII letters, then `é`, which is the bytes C3 A9, and then more text. The buffer ends with a lone C3, and a message that quotes it is no longer valid UTF-8. The new code drops that byte and hands over 255 bytes with `truncated` set to true.

To find such a remainder, I count the continuation bytes at the end, at most three, and look at the byte before them. If that byte begins a character that needs more bytes than are there, the lead byte and its continuations are removed. If it is ASCII, or a byte that can begin no character, the text stays as it is. This repairs only a cut at the end. It does not validate the field, because a file in another encoding should still be quoted as closely as possible. The price is that a Latin-1 field that ends in a byte such as E9 loses that byte in the failed case, which I accept for text meant for a message.

I considered applying the same shortening to successful reads, since a long valid field is cut at the same limit. I leave that out, because the header promises the first `kFieldCapacity` characters of such a field and a caller may compare lengths against that. The assignments at the end of `read_field` therefore stay as they are.

The flags need a decision in the failed case. `truncated` is true when the buffer overflowed, and also when bytes of a broken character were dropped, because in both cases something that was read is missing from the text. `ends_record` is always false, since a failed read has not established where the record ends. That holds even when the device fails on the look past a CR, where the text itself may already be complete.

Two error paths have no text to offer. One is a read after an earlier failure, which returns at once; the other is a device failure on the first byte of a field. Both now reset the struct to an empty `CsvField`, so a caller that keeps calling does not go on seeing the old fragment. The `end` result leaves the struct alone, as it does today. No byte has been kept by then, so the previous text is not overwritten, and there is no broken field to describe.

The handed-over text has its opening quotation mark removed and doubled marks reduced to one, because that is how the bytes were kept. It may also contain line ends, since a quoted field can run over several lines. I do not shorten it to its first line, because a caller that wants one line can cut it there, while a caller that wants more could not get the rest back. Its lifetime is the same as for any other field, until the next `read_field`.

A test should pin the `id` and `"abc` case, expecting `error`, `unclosed_quote()` true and the text `abc`, and then a further read that gives `error` with an empty text. A second test should put a two-byte character across the capacity limit inside an unclosed field and expect 255 bytes with `truncated` true. An unclosed field that ends in a complete `é` should keep both of its bytes, which guards against removing too much. A device failure in the middle of a field is harder to provoke from a plain file, but it goes through the same function as the unclosed mark.

@@ -2,11 +2,54 @@
  * Splits the bytes of a window into CSV fields, one per read_field call, which hands quoted and
  * plain stretches to two helpers. The calls share the line count and in_record_, which says that a
  * comma promised another field. An error sticks: later reads fail at once until open_existing
- * resets the state.
+ * resets the state. The read that meets the error still hands over what it kept of the field, so
+ * that a message can quote it; the later ones hand over an empty field.
  */
 #include "lcd/csv_stream.h"
 
+#include <cstddef>
+
 namespace kestrin {
+
+namespace {
+
+// Whether `c` goes on with a UTF-8 character that an earlier byte began.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes of the UTF-8 character that `lead` begins; 1 for ASCII and for a byte that
+// can begin no character.
+std::size_t character_length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// `text` without the character at its end if that one lacks its last bytes. Nothing else is
+// checked: bytes that are not UTF-8 stay where they are.
+std::string_view whole_characters(std::string_view text) {
+  constexpr std::size_t kMaxContinuations = 3;
+  std::size_t tail = 0;
+  while (tail < text.size() && tail < kMaxContinuations &&
+         continues_character(text[text.size() - 1 - tail])) {
+    ++tail;
+  }
+  if (tail == text.size()) return text;
+  const char lead = text[text.size() - 1 - tail];
+  if (character_length(lead) > tail + 1) text.remove_suffix(tail + 1);
+  return text;
+}
+
+// Fills `*field` for a read that failed inside the field, of which `kept` was read before.
+void hand_over_broken(std::string_view kept, bool truncated, CsvField* field) {
+  field->text = whole_characters(kept);
+  field->truncated = truncated || field->text.size() < kept.size();
+  // Where the record ends is not known.
+  field->ends_record = false;
+}
+
+}  // namespace
 
 Status CsvStream::open_existing(std::string_view path, std::string_view display_name) {
   failure_ = Status::Ok();
@@ -21,6 +64,7 @@
 }
 
 ReadResult CsvStream::device_error() {
+  // field_ is left alone: read_field hands over what was kept before the failure.
   failure_ = window_.failure();
   return ReadResult::error;
 }
@@ -32,7 +76,7 @@
       if (failed()) return device_error();
       unclosed_quote_ = true;
       // The file ended before the closing mark; failure_ stays ok, which tells this from a device
-      // failure.
+      // failure. What was kept of the field stays in field_, for read_field to hand over.
       return ReadResult::error;
     }
     if (*c == '"') {
@@ -85,9 +129,17 @@
 ReadResult CsvStream::read_field(CsvField* field) {
   field_len_ = 0;
   truncated_ = false;
-  if (!failure_.ok() || unclosed_quote_) return ReadResult::error;
+  if (!failure_.ok() || unclosed_quote_) {
+    // The read that met the error has handed over the broken field.
+    *field = CsvField();
+    return ReadResult::error;
+  }
   std::optional<char> c = next();
-  if (!c && failed()) return device_error();
+  if (!c && failed()) {
+    // Nothing of this field was read.
+    *field = CsvField();
+    return device_error();
+  }
   if (!in_record_) {
     if (!c) return ReadResult::end;
     record_line_ = line_;
@@ -95,13 +147,19 @@
   in_record_ = false;
   if (c == '"') {
     const ReadResult quoted = read_quoted_part();
-    if (quoted != ReadResult::ok) return quoted;
+    if (quoted != ReadResult::ok) {
+      hand_over_broken(std::string_view(field_.data(), field_len_), truncated_, field);
+      return quoted;
+    }
     // Text after the closing mark joins the same field: "ab"cd gives abcd.
     c = next();
   }
   bool ends_record = false;
   const ReadResult rest = read_plain_part(c, &ends_record);
-  if (rest != ReadResult::ok) return rest;
+  if (rest != ReadResult::ok) {
+    hand_over_broken(std::string_view(field_.data(), field_len_), truncated_, field);
+    return rest;
+  }
   field->text = std::string_view(field_.data(), field_len_);
   field->truncated = truncated_;
   field->ends_record = ends_record;
